A momentary or 3-position trim can get stuck when the trim-set switch moves while its button is held. The press changes the value entry in use at that moment, but the release goes to whichever entry is in use by then. The first entry therefore keeps its pressed value and shows it again, with no button down, as soon as the switch goes back. The release should return to rest the entry that its own press changed and leave the newly selected entry alone, including when both of the trim's buttons are held across the move.

The four switch-like kinds of trim are handled by trim_as_switch. TRIM_SWITCH_ONOFF and TRIM_SWITCH_TOGGLE act only on the press. TRIM_SWITCH_MOMENTARY and TRIM_SWITCH_3POS also act on the release: momentary goes from 100 back to -100, and 3-position goes from 100 or -100 back to 0. For these two kinds, the press and the release are halves of one action.

The function writes through the value pointer it is given, and MIXER_UpdateTrim fetches that pointer from MIXER_GetTrim for every event. MIXER_GetTrim returns the value entry that the trim uses now, as selected by the trim-set switch, and a trim has six entries. Nothing ties the pointer fetched for a release to the one fetched for the matching press, so the two halves can land in different entries.

Take a momentary trim whose entries 0 and 1 both hold -100. With the set switch selecting entry 0, the press writes 100 there. The user moves the switch to entry 1 and lets go. Today the release writes -100 to entry 1, which already holds it, and entry 0 stays at 100. When the switch returns to entry 0, the trim reads as pressed although nobody touches the button, and it stays so until another press and release happen there.

The 3-position kind fails the same way and also damages the other entry. If the down button sets entry 0 to -100 and the release arrives while entry 1 is selected, entry 1 becomes 0 whatever it held, and entry 0 keeps -100. With the new lines, entry 0 goes to 0 and entry 1 is not written at all.

The remedy is to remember which entry a press changed and to let the release use it. I keep a pointer in held_value for each trim and each of its two buttons. A pointer is enough because the entries live inside the global Model record, so the address stays valid for the whole run. What can change is the meaning of the contents, and that matters when the buttons are registered again.

I considered one pointer per trim, but the two buttons can overlap. Suppose the up button goes down on entry 0, the switch moves, and the down button goes down on entry 1. With a single slot, the second press would overwrite the first, and entry 0 would be stuck again. With one slot per button, each release finds its own entry, in whichever order the buttons come up.

Another option is to write the resting value to all six entries on a release. That needs no state, but it overwrites entries that the press never touched. A momentary entry that still holds 0 because it was never used would turn into -100. Putting back only what was pressed is the narrower and more predictable rule.

A release can also arrive with no remembered press, for example when the buttons were registered again while one was held. In that case I keep today's behaviour and write the resting value to the entry in use now. This also means that a press and release without a switch move give exactly the values they give today, including when both buttons of a 3-position trim overlap on one entry: the first release still brings it to 0.

The opposite case is a press whose release never arrives, probably because another handler consumed it. The slot then still points at the earlier entry when the same button goes down again. If the new press lands on a different entry, the old one would lose its last chance to come to rest, so hold_value first writes the resting value there. If it is the same entry, the press simply sets it again.

The event carries a mask of buttons, so both buttons of one trim may appear in the same event. The down flag picks a single direction, which is right for choosing the pressed value but not for tracking what is held. hold_value and release_value therefore test the two buttons separately through trim_button. The value chosen for such a press does not change, since the down button still decides it.

MIXER_RegisterTrimButtons has to clear the slots. It runs from the model file code and from the trim page, and after a model load the same addresses hold another model's values. Returning the old entries to rest at that point would write into the wrong model, so the pointers are only forgotten. The loop that builds the mask already visits every trim, which makes it the natural place.

A trim's step may also be edited while its button is down. If a 3-position trim becomes an ordinary stepping trim, a leftover pointer could later put 0 into an entry that has since been trimmed by hand. The release branch for stepping trims therefore calls release_value as well, which for those steps only drops the pointer and writes no value. On/off and toggle trims take the same path and keep their latched value on release, as they do now.

Inside trim_as_switch, the release is now dealt with before the switch statement, so the statement describes presses only. On/off and 3-position behave identically on a press, so they share one branch. Long-press events still leave switch-like trims alone. The opening comment about each step writing one byte needs new wording, because a single event can now write more than one entry, each still one byte for the timer handler to read.

The main test should press a momentary trim on one set position, move the set switch, release, and check that the first entry is -100 and the second is unchanged. A 3-position version should start with a nonzero second entry, so that a stray 0 shows up. I would add the two-button overlap with releases in both orders, a release straight after registration, and a second press on another entry without a release in between. A plain press and release on one entry should confirm that the ordinary results stand.

@@ -1,5 +1,6 @@
 // The trim buttons: stepping with its stops and tones, and trims working as switches. Runs on the
-// main thread; each step writes one byte that the mixer reads in the timer handler.
+// main thread; one event can write several trim values, each a single byte that the mixer reads in
+// the timer handler.
 #include "mixer/mixer.h"
 #include "mixer/buttons.h"
 #include "config/model.h"
@@ -10,9 +11,14 @@
 // collects the buttons of the model's trims into one mask and registers MIXER_UpdateTrim for them,
 // so it has to run again when those assignments change. The handler passes switch-like trims to
 // trim_as_switch and steps the others itself, with a tone whose pitch tells position or direction.
+// A momentary or 3-position trim comes to rest in the value entry that its press changed, even when
+// the trim-set switch has moved since.
 static struct buttonAction button_action;
 static u32 last_trim_music_time;
 static u8 trim_music_played;        // last_trim_music_time holds a tone since the registration
+// The value entry changed by the press of each trim's up [0] and down [1] button, for the trims that
+// return to rest; NULL when no press is remembered.
+static s8 *held_value[NUM_TRIMS][2];
 
 #define TRIM_CENTRE_FREQ 3951
 #define TONE_MSEC 100
@@ -24,13 +30,22 @@
     return code >= 1 && code <= 32 ? 1u << (code - 1) : 0;
 }
 
+static u32 trim_button(const struct Trim *t, int down)
+{
+    return button_bit(down ? t->neg : t->pos);
+}
+
 void MIXER_RegisterTrimButtons(void)
 {
     BUTTON_UnregisterCallback(&button_action);
     trim_music_played = 0;
     u32 mask = 0;
-    for (unsigned i = 0; i < NUM_TRIMS; i++)
+    for (unsigned i = 0; i < NUM_TRIMS; i++) {
         mask |= button_bit(Model.trims[i].pos) | button_bit(Model.trims[i].neg);
+        // Only forgotten, not put to rest: the entries may belong to another model by now.
+        held_value[i][0] = NULL;
+        held_value[i][1] = NULL;
+    }
     BUTTON_RegisterCallback(&button_action, mask, BUTTON_PRESS | BUTTON_RELEASE | BUTTON_LONGPRESS,
                             MIXER_UpdateTrim, NULL);
 }
@@ -41,32 +56,67 @@
     SOUND_StartWithoutVibrating(TONE_MSEC, NULL);
 }
 
+// 1 for the switch kinds whose value lasts only as long as the button is down.
+static int returns_to_rest(const struct Trim *t)
+{
+    return t->step == TRIM_SWITCH_MOMENTARY || t->step == TRIM_SWITCH_3POS;
+}
+
+static s8 rest_value(const struct Trim *t)
+{
+    return t->step == TRIM_SWITCH_MOMENTARY ? -100 : 0;
+}
+
+// Remembers value as the entry that the pressed buttons of trim i change. An entry still remembered
+// from a press whose release never arrived goes to rest first, unless it is pressed again.
+static void hold_value(unsigned i, u32 buttons, s8 *value)
+{
+    const struct Trim *t = &Model.trims[i];
+    for (int down = 0; down < 2; down++) {
+        if (!(buttons & trim_button(t, down)))
+            continue;
+        s8 *held = held_value[i][down];
+        if (held && held != value && returns_to_rest(t))
+            *held = rest_value(t);
+        held_value[i][down] = returns_to_rest(t) ? value : NULL;
+    }
+}
+
+// Puts the entries that the released buttons of trim i changed to rest, or value, the entry in use
+// now, when no press is remembered. Other kinds of trim keep their value.
+static void release_value(unsigned i, u32 buttons, s8 *value)
+{
+    const struct Trim *t = &Model.trims[i];
+    for (int down = 0; down < 2; down++) {
+        if (!(buttons & trim_button(t, down)))
+            continue;
+        s8 *held = held_value[i][down];
+        if (returns_to_rest(t))
+            *(held ? held : value) = rest_value(t);
+        held_value[i][down] = NULL;
+    }
+}
+
 // A trim whose step makes it a switch: sets its value on its own buttons' presses and releases.
-static void trim_as_switch(const struct Trim *t, s8 *value, int down, u8 flags)
-{
-    int press = (flags & BUTTON_PRESS) != 0;
-    int release = (flags & BUTTON_RELEASE) != 0;
-    switch (t->step) {
+static void trim_as_switch(unsigned i, u32 buttons, s8 *value, int down, u8 flags)
+{
+    if (!(flags & BUTTON_PRESS)) {
+        if (flags & BUTTON_RELEASE)
+            release_value(i, buttons, value);
+        return;
+    }
+    hold_value(i, buttons, value);
+    switch (Model.trims[i].step) {
     case TRIM_SWITCH_ONOFF:
-        if (press)
-            *value = down ? -100 : 100;
+    case TRIM_SWITCH_3POS:
+        *value = down ? -100 : 100;
         break;
     case TRIM_SWITCH_TOGGLE:
         // Either button flips the value; anything other than -100, such as 0, goes to -100 first.
-        if (press)
-            *value = *value == -100 ? 100 : -100;
+        *value = *value == -100 ? 100 : -100;
         break;
     case TRIM_SWITCH_MOMENTARY:
-        if (press)
-            *value = 100;
-        else if (release)
-            *value = -100;
-        break;
-    case TRIM_SWITCH_3POS:
-        if (press)
-            *value = down ? -100 : 100;
-        else if (release)
-            *value = 0;
+        *value = 100;
         break;
     default:
         break;
@@ -90,13 +140,15 @@
             continue;
         s8 *value = MIXER_GetTrim(i);
         if (t->step > 190) {
-            trim_as_switch(t, value, down, flags);
-            continue;
-        }
-        // Tested only after the switch trims, since the momentary and 3-position kinds need the
-        // release.
-        if (flags & BUTTON_RELEASE)
-            continue;
+            trim_as_switch(i, buttons, value, down, flags);
+            continue;
+        }
+        // A stepping trim ignores the release, apart from forgetting a press remembered from before
+        // its step was changed.
+        if (flags & BUTTON_RELEASE) {
+            release_value(i, buttons, value);
+            continue;
+        }
 
         int inc;
         // Step 100 moves by 10 and step 190 by 100, long press or not. Step 25 moves by 2, or by
